`sdkwire --help` and `sdkwire --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk or the descriptor is closed. A script that captures the version then continues with an empty string. When the answer cannot be written, these two requests should say so on standard error and exit with 1. Successful output stays as it is.

The `help` and `version` cases in `main` stream their text into `std::cout`, flush it, and then return a literal 0. Nothing looks at the state of the stream afterwards. A failed write does not throw by default: it only sets `badbit` on `std::cout`, so the failure is recorded and then ignored. For these two requests the printed text is the whole result, so a status of 0 with no text is simply wrong.

Take `sdkwire --version > /dev/full`. The characters can sit in a buffer at first, and the flush is where the system refuses them with "no space left". Today the process returns 0, the file holds nothing, and standard error is silent. With the new code the same command prints `sdkwire: cannot write the answer to standard output` on standard error and returns 1. When the output works and the build version is `1.4.0`, say, both the present and the new code print `sdkwire 1.4.0` with a line end and return 0.

I put the write, the flush and the test in one small function, `print_answer`, which returns the exit status, so that both cases share the same rule. The test has to come after the flush, because a test before it can miss text that is still buffered. The version line becomes one string before it is passed on, and the help text is passed as `usage_text()` returns it. That temporary string lives until the call ends, so taking it as a `std::string_view` is safe.

Turning on exceptions for `std::cout` would be the other obvious way, but it suits this place badly. The switch comes before the recorder and the `try` that follows it, so a thrown `std::ios_base::failure` would leave `main` uncaught and abort the process instead of giving a plain status. It would also change how every later write of a run behaves, which is a separate question. Throwing the program's own `Error` has the same problem of position. A direct test and a line with the usual `sdkwire: ` prefix are enough. I leave the system's reason out of the message, because the stream does not promise to preserve `errno`.

A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this matters. Where the parent process ignores that signal, the failed write now gives status 1. If standard error is unusable too, the message is lost but the status still reports the failure. A test should run both `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and the message on standard error. It should also pin the normal case: status 0, the same text as today, and an empty standard error. The comment at the top of the file describes how these requests are answered, so it should mention the new status as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into one integration run and an exit status. main answers help and
- * version requests at once; otherwise it gives the arguments and a recorder to run, which reads
+ * version requests at once, and exits with 1 when standard output does not take the answer;
+ * otherwise it gives the arguments and a recorder to run, which reads
  * the paths, passes them to the handler of the chosen edition and prints the closing line. A stop
  * travels as an exception back to main, which prints it, tells the recorder and exits with the
  * status that finish returns.
@@ -66,6 +67,20 @@
     if (!error.diagnostic().empty()) std::cerr << "sdkwire: " << error.diagnostic() << '\n';
 }
 
+// Prints the answer to a help or version request and returns the exit status. The answer is all
+// that such a command line asks for, so the status is 1 when standard output does not take it (a
+// full disk, a closed descriptor).
+int print_answer(std::string_view answer) {
+    // Flushed before the stream is tested: a write that fails may show only once the buffer is
+    // emptied.
+    std::cout << answer << std::flush;
+    if (!std::cout) {
+        std::cerr << "sdkwire: cannot write the answer to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string_view>& arguments, RunRecorder& recorder) {
     check_switch_setting("SDKWIRE_PREVIEW", "for a preview");
     check_switch_setting("SDKWIRE_TIMINGS", "for the time of each phase");
@@ -94,10 +109,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv, argv + argc);
     switch (sdkwire::info_request(arguments)) {
-        case sdkwire::InfoRequest::help: std::cout << sdkwire::usage_text() << std::flush; return 0;
+        case sdkwire::InfoRequest::help: return sdkwire::print_answer(sdkwire::usage_text());
         case sdkwire::InfoRequest::version:
-            std::cout << "sdkwire " << sdkwire::build_version() << '\n' << std::flush;
-            return 0;
+            return sdkwire::print_answer(std::string("sdkwire ").append(sdkwire::build_version()) + '\n');
         case sdkwire::InfoRequest::none: break;
     }
     // Stands outside the try, so that the handlers below can still tell it how the run stopped.
